The load fuzz target checks the plain load of arbitrary bytes, but not the way a file is opened. Opening leaves every line that is exactly `</HTML>` empty, and it may split the text with breaks counted while the file was read. A mistake there would change a user's page without this target noticing.

Have the target also open each input and compare the page with the plain reference. It should cover opening without counted breaks and, for input free of zero bytes, with them. A closing line should be exercised even when the input has none. The present checks stay.

The target's opening comment describes its job: the page text is in file form, loading it again changes nothing, and the trip through Unicode returns the same bytes. All of that concerns `setText`. The program has a second way in, `setOpenedText`, which takes over a `PageBuffer`, accepts an optional `LineCensus` and leaves closing lines empty. Its header promises the same page that `emptyClosingLines` leaves. That promise suits this target, because it should hold for any bytes at all.

An input such as `a\r\n</HTML>` shows the gap. At the reload check, the page simply holds the pieces `a` and `</HTML>`, and reloading the saved text is expected to give both again. That is right for a load, but it says nothing about opening. The opened page should hold `a` and an empty piece, its text should be the three bytes `a\r\n`, and its count should be 1, since an empty last piece is not a line. The new checks require exactly that.

The expected result must not come from the code under test. I build it from `reference::pieces`, replace each piece equal to `kClosingLine` with an empty string, and use `reference::join` for the text. The reference `Page` has its own `emptyClosingLines`, but it searches the text from the start for every line, which is quadratic in the number of lines. A fuzz target runs on a great many inputs, some of them nearly all breaks, so one pass over the pieces is the better fit and is just as plain.

There are two ways to reach the emptied page, and I want both held to the same expectation. After the reload check, `lines` is not used again, so I can call `emptyClosingLines` on it and compare its pieces. The opened page is a fresh `PageLines` filled through `setOpenedText`. I compare its pieces, text, `textSize()` and count, because the size and the count could go wrong even when the bytes are right.

The census needs care. Its header says that it is counted from bytes without a zero byte, so handing one over for any other input would break the contract and produce false failures. I therefore open every input without a census, and open it again with one only when `find('\0')` finds nothing. The census is built as a reader would build it, in blocks of `kBlock` bytes through `blockCount`, with `counted` advancing by the size of each block. An empty input gives no blocks and a count of zero. Short inputs fit in one block, so a break across a block boundary is only reached when the fuzzer is allowed inputs of at least 65,535 bytes, one short of 64 KiB.

Random bytes seldom spell `</HTML>`, so relying on the fuzzer to find it would leave the emptying mostly idle. I therefore open each input twice: as it is, and with a CR LF and the closing line after it. For the input `x` the second file is `x\r\n</HTML>`. Its single block counts as 2, which is twice its one break, and the expected pieces are `x` and an empty one.

The added ending also produces useful edges. The input `x\r` becomes `x\r\r\n</HTML>`, where the first CR is a lone break and the second belongs to a CR LF. The expected text is `x\r\n\r\n` with a count of 2. If the input holds a zero byte, the added closing line lies behind the cut, so the expected page is the same as for the input alone. The reference handles this because it starts from `loadedText`.

The comment at the top has to mention opening, since it states what the target proves. The new code also needs `<algorithm>` for `std::replace`, and I include the headers for the census and the buffer directly. The existing checks keep their conditions and messages. Worthwhile seeds are a closing line in the middle of a page, one at an open end, and a line such as `</HTML> ` with a trailing space, which must stay as it is.

@@ -1,12 +1,16 @@
 // Loading any bytes as a page: the page text that results is in file form (no zero byte, every
 // break CR LF), saving and loading it again changes nothing, and it is exactly the file with its
 // breaks rewritten and cut at the first zero byte. The code view's round trip through Unicode
-// must hand back the same bytes too.
+// must hand back the same bytes too. Opening the bytes as a file gives that same page with its
+// closing lines empty, whether or not the breaks were counted as the file was read.
 
 #include "core/page/Cp1251.h"
+#include "core/page/LineCensus.h"
 #include "core/page/PageLines.h"
+#include "core/page/PageMemory.h"
 #include "tests/reference/PageReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,37 @@
 {
     if (!ok)
         fail(what);
+}
+
+// The breaks of a file without a zero byte, counted a block at a time as reading it does.
+zentiro::LineCensus censusOf(std::string_view file)
+{
+    zentiro::LineCensus census;
+    while (census.counted < file.size()) {
+        const std::string_view block = file.substr(census.counted, zentiro::LineCensus::kBlock);
+        census.blocks.push_back(zentiro::blockCount(block));
+        census.counted += block.size();
+    }
+    return census;
+}
+
+// The pieces of a page text, those that are exactly the closing line made empty.
+std::vector<std::string> closingLinesEmptied(std::string_view text)
+{
+    std::vector<std::string> pieces = zentiro::reference::pieces(text);
+    std::replace(pieces.begin(), pieces.end(), std::string(zentiro::kClosingLine), std::string());
+    return pieces;
+}
+
+void checkOpened(std::string_view file, const zentiro::LineCensus* census)
+{
+    const std::vector<std::string> expected = closingLinesEmptied(zentiro::reference::loadedText(file));
+    zentiro::PageLines opened;
+    zentiro::setOpenedText(opened, zentiro::PageBuffer::copyOf(file), census);
+    check(opened.pieces() == expected, "opening the file gives other pieces");
+    check(opened.text() == zentiro::reference::join(expected), "opening the file gives other bytes");
+    check(opened.textSize() == opened.text().size(), "textSize() is wrong after opening");
+    check(opened.count() == expected.size() - (expected.back().empty() ? 1 : 0), "the count is wrong after opening");
 }
 
 }  // namespace
@@ -68,11 +103,23 @@
     check(again.text() == saved, "loading the saved text gives other bytes");
     lines.setText(saved);
     check(lines.pieces() == pieces, "reloading into the same page gives other pieces");
+    zentiro::emptyClosingLines(lines);
+    check(lines.pieces() == closingLinesEmptied(saved), "emptying the closing lines gives other pieces");
 
     // Shown and saved again through the code view, every byte comes back.
     const std::u16string shown = zentiro::decodeCp1251(saved);
     check(shown.size() == saved.size(), "decoding changes the length");
     check(zentiro::fitsCp1251(shown), "a decoded character does not fit the code page");
     check(zentiro::encodeCp1251(shown) == saved, "decoding and encoding change the bytes");
+
+    // Opened as a file, as it is and with a closing line after it.
+    const std::string closed = std::string(file) + "\r\n" + std::string(zentiro::kClosingLine);
+    for (const std::string_view bytes : {file, std::string_view(closed)}) {
+        checkOpened(bytes, nullptr);
+        if (bytes.find('\0') == std::string_view::npos) {
+            const zentiro::LineCensus census = censusOf(bytes);
+            checkOpened(bytes, &census);
+        }
+    }
     return 0;
 }
